Keep very long renders within the limits of a Standard MIDI File. Today a silence longer than 268435455 ticks is written as a delta time of five or more bytes, although the format allows four, so a reader can lose its place in the track. A track that outgrows the 32-bit length field gets a wrapped length, and finishing it can still report success. Long silences should come out as valid delta times with every message on the same tick as now, and a track too long for the length field should be refused with a message. Ordinary files must stay byte for byte the same.

A Standard MIDI File puts two hard limits on this writer. A delta time is a variable-length number of at most four bytes with seven bits each, so the largest is 0x0FFFFFFF, or 268435455 ticks. The track length is a plain 32-bit number. The present code observes neither limit, and in both cases the result is a damaged file rather than an error.

The delta problem is in PutDelta. It takes the distance from mLastTick as a 64-bit value and splits it into seven-bit groups in a buffer of ten bytes, looping until the value is used up. Nothing stops it after four groups. This is less remote than it sounds: at 960 ticks a quarter and 120 BPM the limit is about 38.8 hours of silence, but the writer accepts tempos up to 60000000 BPM, and there the same number of ticks passes in about 0.28 seconds.

Take a delta of 300000000 ticks, with mLastTick at 0. The present loop yields five groups and writes 81 8F 86 C6 00 in hexadecimal. A reader that stops after four bytes takes the final 00 as the start of the event, and everything after it is misread. A delta of 1920 ticks gives 8F 00, which is correct and has to stay exactly that.

The format has no longer delta, so the distance must be divided between several events. I want an event that players pass over and that changes no sound, and a text meta event of length zero, FF 01 00, is the plainest one. A channel message as filler would reach the instrument, and repeating the tempo would add tempo events that a reader of the tempo map would have to sort out. Clamping the delta to the maximum would be shorter, but it would move every later message to an earlier time.

So PutDelta first works off the excess: while the gap is above the maximum, it writes the largest delta, FF FF FF 7F, followed by the empty text event, and subtracts 268435455. For 300000000 ticks that happens once and leaves 31564545, which is written as 8F 86 C6 01. The two deltas add up to the original distance, so the message keeps its tick. mLastTick still moves straight to the target tick, because the fillers lie entirely within the gap.

The comparison has to be strict. A gap of exactly 268435455 fits in four bytes and needs no filler, while 268435456 needs one filler and then a delta of 1. After the loop the remainder always fits in 28 bits, so the group buffer can shrink to four bytes. A gap within the limit never enters the loop and goes through the same grouping as before, which keeps ordinary output identical.

At an extreme tempo one gap can need thousands of fillers, each seven bytes long. The writer is meant to keep only the bytes not yet flushed when it streams, so the filler loop should flush at the same kFlushAt threshold that the constants already define. Otherwise a single silence could grow the buffer without bound before the next message. With no file open nothing is flushed, and the whole file stays in mBytes as it must.

The second limit is in Put, which adds each size to mTrackLength with no check. If the counter stands at 0xFFFFFFFE and four bytes arrive, it wraps to 2; Finish would then write 2 into the header and return true as long as the writes succeed. Fillers also count toward the length, so it makes sense to settle this limit together with the first. I have no place for another flag without touching the class declaration, so I let the counter's highest value, 0xFFFFFFFF, mean that the track is full. That gives up one usable length at the very top, which I accept.

Once the next bytes would reach that value, Put sets the counter to it and stores nothing more, which also keeps memory and disk from growing past the limit. Since the remaining room is then 0, every later call takes the same branch and the state sticks. Finish checks it after the end-of-track event, because that event can be what fills the track. It must still close the file before it answers false with a message, and a streamed file is then left with a track length of 0. For WriteMidiFile the bytes are built before the file is opened, so a refused track leaves no file behind, just like a refused tempo, and the comment there should say so.

A test should build events whose ticks are 268435455, 268435456 and 300000000 apart, read the track back with a parser that rejects a fifth delta byte, and check that the message ticks are unchanged. One streamed case with enough fillers to pass kFlushAt should match the in-memory bytes. An ordinary file should be compared byte for byte with its present output. The full-track branch needs about four gigabytes to reach, so I would check it by reading rather than in the regular test run.

@@ -4,7 +4,8 @@
  * tick, microseconds a quarter, sample rate) so that each event's sample maps to a tick. Tempo
  * notes a change, which is written only just before the next event or at Finish. Open must come
  * before any event for streaming, and Finish must come last, since it writes the track length into
- * the header.
+ * the header. A silence too long for one delta time is bridged with empty text events, and a track
+ * too long for its length field is refused by Finish.
  */
 #include "tools/MidiFile.h"
 
@@ -20,6 +21,12 @@
 constexpr size_t kHeaderSize = 22;  // MThd chunk (14) + "MTrk" + the track length
 constexpr size_t kFlushAt = 1 << 16;
 constexpr uint32_t kMaxMicros = 0xFFFFFF;
+// A delta time takes at most 4 bytes of 7 bits each.
+constexpr int kMaxDeltaBytes = 4;
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+// The track length at this value marks a track that the 32-bit length field cannot hold; the
+// longest track written is one byte shorter.
+constexpr uint32_t kTrackFull = 0xFFFFFFFF;
 
 // 120 BPM gives 500000 microseconds a quarter.
 uint32_t MicrosPerQuarter(double bpm) { return static_cast<uint32_t>(std::llround(60000000.0 / bpm)); }
@@ -92,23 +99,39 @@
 }
 
 void MidiFileWriter::Put(std::initializer_list<uint8_t> bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // A full track stays full and takes no more bytes; Finish reports it.
+    if (size >= kTrackFull - mTrackLength) {
+        mTrackLength = kTrackFull;
+        return;
+    }
     mBytes.insert(mBytes.end(), bytes);
     // Only bytes added here count toward the track length; the header bytes set by the constructor
     // do not.
-    mTrackLength += static_cast<uint32_t>(bytes.size());
+    mTrackLength += size;
 }
 
 void MidiFileWriter::PutDelta(int64_t tick) {
     // A tick before the last written one is written as delta 0, since a delta cannot be negative.
     tick = std::max(tick, mLastTick);
-    uint64_t v = static_cast<uint64_t>(tick - mLastTick);
+    int64_t gap = tick - mLastTick;
     mLastTick = tick;
-    uint8_t bytes[10];
+    // A gap above the largest delta is bridged by empty text events, which players pass over:
+    // each is the largest delta (FF FF FF 7F), then a text meta event of length 0.
+    while (gap > kMaxDelta) {
+        Put({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+        gap -= kMaxDelta;
+        // At a high tempo one gap can need thousands of them, so a streaming writer flushes here too.
+        if (mFile && mBytes.size() >= kFlushAt) Flush();
+    }
+    // What is left fits in 28 bits.
+    uint32_t v = static_cast<uint32_t>(gap);
+    uint8_t bytes[kMaxDeltaBytes];
     int n = 0;
     do {
         bytes[n++] = static_cast<uint8_t>(v & 0x7F);
         v >>= 7;
-    } while (v != 0 && n < 10);
+    } while (v != 0 && n < kMaxDeltaBytes);
     while (n-- > 0) Put({static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0))});
 }
 
@@ -148,6 +171,13 @@
     FlushTempo();
     // End-of-track meta event at delta 0.
     Put({0x00, 0xFF, 0x2F, 0x00});
+    if (mTrackLength == kTrackFull) {
+        // The file is closed here too; a streamed one keeps the track length 0 in its header.
+        if (mFile) std::fclose(mFile);
+        mFile = nullptr;
+        if (error) *error = "the track is too long for a MIDI file, whose track length has 32 bits";
+        return false;
+    }
     const uint8_t length[4] = {static_cast<uint8_t>(mTrackLength >> 24), static_cast<uint8_t>(mTrackLength >> 16),
                                static_cast<uint8_t>(mTrackLength >> 8), static_cast<uint8_t>(mTrackLength)};
     if (!mFile) {
@@ -192,7 +222,8 @@
                    const std::vector<TempoChange>& tempos, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!BuildMidiFile(events, tempos, &bytes, error)) return false;
-    // The file is opened only once the bytes are built, so a refused tempo leaves no file behind.
+    // The file is opened only once the bytes are built, so a refused tempo or a track that is too
+    // long leaves no file behind.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot open '" + path + "' for writing";
